StagedPayload::Extract adds up the unpacked sizes of the payload, but uses the sum only for the progress bar. When a disk is too small, the extraction starts anyway and fails part way, leaving a half-placed product and recorded files that never arrived whole. Extract should return false before it places or records anything when the payload cannot fit. Help files and system files count against the disk they really go to, and space held by files about to be replaced counts as available. Compressed folders and disks whose free space cannot be read must not cause a refusal.

Extract walks the archive twice. The first walk uses CountEntryCallback, which adds header.UnpSize to PayloadTotalSize and returns RAR_SKIP. The second walk uses ExtractEntryCallback and places the files. Between the two, the total goes to Progress().SetTotal and nowhere else. So the program knows how much it is about to write before it writes the first byte, yet it never compares that figure with the room on the disk.

The consequence shows in the loop of ExtractArchive. When UnrarProcessFile returns a non-zero result for a RAR_EXTRACT action, ok becomes false, but the target name is still added to installedFiles and the loop goes on to the next entry. On a full disk, the entries that fit are placed, the others fail one after another, and the list names them all. Only then does the function return false.

The setup step already stops when Extract returns false, so the early answer can use the same channel. A payload that does not fit is one whose entries cannot be placed, which is what false means for Extract today. No new error text or exception is needed, and the setup step needs no change.

The simplest check would compare PayloadTotalSize with the free space of destDir. That would be wrong in two ways. Files in Install.SystemFileList go to the system folder and help files go to Install.IdeHelpDir, and either may be on another volume. Also, an installation over an existing one replaces files, so it needs far less additional room than the plain sum. A check that ignored this would refuse reinstallations that work today, which is worse than the present weakness.

The demand therefore has to be kept per target path. The final target is known only inside the archive loop, after the system-file rule, the help-file rule and the safe joining of the path have been applied. I do not want a second copy of those rules for measuring, because the two could drift apart. Instead the loop becomes an internal function, WalkArchive, with one more optional parameter, a SpaceDemand that receives each file's target and size. ExtractArchive keeps its signature and passes a null pointer for it, so its other callers get the same walk as before.

For the counting walk to arrive at the same targets as the extracting walk, it needs the same two redirections. I pass it Install.SystemFileList, and I give it a callback that applies the help-file rule before handing over to CountEntryCallback. The help rule moves out of ExtractEntryCallback into PlaceHelpFile, which both callbacks call. Like the present condition, it leaves targetName alone when the file is not a help file. CountEntryCallback itself stays as it is, because it is declared for others to use.

SpaceDemand stores sizes in a map from target path to size. Two entries can end at the same target, for example a help file of the same name in two folders of the archive, since the help rule keeps only the file name. Assigning instead of adding means that the later entry wins, which matches what is left on the disk after the extraction. The key is case-sensitive, so two spellings of one path would count twice; I accept that for a payload built by one maintainer.

Fits groups the paths by volume. I use GetVolumePathNameA rather than the drive letter, because a folder can be the mount point of another volume, and then the letter would charge the wrong disk. The root is put in upper case so that a typed "c:\" and the system's "C:\" fall into one group. For each volume, the needed bytes are compared with the bytes available to the caller from GetDiskFreeSpaceExA, which respects quotas, plus the sizes of the existing files at those targets.

The check must lean towards going on. If the volume or its free space cannot be determined, that volume is left out and the extraction decides, as it does today. Files bound for a folder with the compressed attribute are left out too, because they may take less room than their unpacked size. The target folder often does not exist yet, so IsCompressedPlace climbs to the nearest ancestor that does. The climb ends when the parent is empty or equal to the folder itself, which is what happens at "C:".

Take two files of 6,000,000 and 5,000,000 bytes for a new folder on a volume with 8,000,000 bytes free. Today the first file is placed, the second one runs out of room, both names are recorded, and Extract returns false. With the check, 11,000,000 is greater than 8,000,000 plus 0, so Extract returns false after the counting walk, and neither a file nor a list entry is made.

Now take the same payload over an installed copy whose two files have 6,000,000 and 4,500,000 bytes, with only 1,000,000 bytes free. The needed 11,000,000 bytes are compared with 1,000,000 plus 10,500,000, which is 11,500,000. The check passes and the extraction goes ahead as today. The plain comparison with the total would have refused this one.

The figure is a sum of file contents. It does not round up to clusters, and it ignores folder entries and any momentary peak while files are being replaced. A disk that is short by a few kilobytes can therefore still run full during the second walk, and the present handling of a failed entry remains for that. I prefer this to adding a safety margin, since a margin would refuse installations that succeed now.

The counting walk's own result stays ignored. If the archive cannot be opened, the demand is empty, Fits returns true, and the extracting walk fails on the same archive as it does now. Likewise, an entry refused for its name has its target cleared, so it is not measured, and the second walk still places the remaining entries before returning false. SetTotal also keeps its place directly after the counting walk.

A test should pin the refusal: a payload larger than the free space of a small volume gives false, with the target folder absent and both Install lists unchanged. A second case should hold files that are already present and little free space, and expect success. A third should put the help folder on a separate small volume and check that only the help files count against it. Direct calls of ExtractArchive with CountEntryCallback should still add up the same total and place nothing.

@@ -1,6 +1,8 @@
 #include "extract/payload.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/progress_dialog.h"
 #include "extract/entry_rules.h"
@@ -27,10 +29,84 @@
   return ok;
 }
 
+// The root of the volume that holds `path`, in upper case; empty when it
+// cannot be told.
+std::string VolumeOf(const std::string& path) {
+  char root[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return std::string();
+  CharUpperA(root);
+  return root;
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::uint64_t ExistingFileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether a file made at `path` would be compressed by the file system: it
+// takes that from the nearest folder above it that exists.
+bool IsCompressedPlace(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  while (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string parent = ExtractFilePath(RemoveBackslash(folder));
+    if (parent.empty() || parent == folder) return false;
+    folder = parent;
+    attributes = GetFileAttributesA(folder.c_str());
+  }
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The room the payload's files need, gathered by the counting pass.
+class SpaceDemand {
+ public:
+  // A target written twice keeps the size of the later entry.
+  void Add(const std::string& path, std::uint64_t size) { sizes_[path] = size; }
+
+  // False when the files cannot fit on one of their volumes, even with the
+  // room of the files they replace. A volume whose free space cannot be read
+  // and files in compressed folders are left for the extraction to try.
+  bool Fits() const {
+    std::map<std::string, std::uint64_t> needed;
+    std::map<std::string, std::uint64_t> replaced;
+    for (const auto& [path, size] : sizes_) {
+      const std::string volume = VolumeOf(path);
+      if (volume.empty() || IsCompressedPlace(path)) continue;
+      needed[volume] += size;
+      replaced[volume] += ExistingFileSize(path);
+    }
+    for (const auto& [volume, size] : needed) {
+      ULARGE_INTEGER available = {};
+      if (!GetDiskFreeSpaceExA(volume.c_str(), &available, nullptr, nullptr)) continue;
+      if (size > available.QuadPart + replaced[volume]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> sizes_;  // by full target path
+};
+
 std::string HeaderFileName(const RARHeaderData& header) {
   size_t n = 0;
   while (n < sizeof header.FileName && header.FileName[n] != '\0') ++n;
   return std::string(header.FileName, n);
+}
+
+// Sends a help file of the product to the IDE's help folder; the target of
+// any other file is left alone.
+void PlaceHelpFile(const std::string& entryPath, std::string& targetName) {
+  const std::string name = ExtractFileName(entryPath);
+  if (!Install.IdeHelpDir.empty() && IsHelpFile(Install.HelpFileList, name)) targetName = Install.IdeHelpDir + name;
+}
+
+// Counts an entry under the target that the extracting pass will give it.
+unsigned char MeasureEntryCallback(const RARHeaderData& header, std::string& destFolder, std::string& targetName) {
+  PlaceHelpFile(HeaderFileName(header), targetName);
+  return CountEntryCallback(header, destFolder, targetName);
 }
 
 }  // namespace
@@ -88,13 +164,17 @@
   const std::string entryPath = HeaderFileName(header);
   PayloadDoneSize += header.UnpSize;
   if (ProgressDialog) ProgressDialog->ShowEntry(entryPath, PayloadDoneSize);
-  const std::string name = ExtractFileName(entryPath);
-  if (!Install.IdeHelpDir.empty() && IsHelpFile(Install.HelpFileList, name)) targetName = Install.IdeHelpDir + name;
+  PlaceHelpFile(entryPath, targetName);
   return RAR_EXTRACT;
 }
 
-bool ExtractArchive(const std::string& archivePath, const std::string& destDir, ArchiveEntryCallback callback,
-                    StringList* installedFiles, StringList* createdFolders, const StringList* systemFiles) {
+namespace {
+
+// The walk behind ExtractArchive; `demand`, when given, receives the target
+// and the unpacked size of every file that has a target.
+bool WalkArchive(const std::string& archivePath, const std::string& destDir, ArchiveEntryCallback callback,
+                 StringList* installedFiles, StringList* createdFolders, const StringList* systemFiles,
+                 SpaceDemand* demand) {
   UnrarArchive archive(UnrarOpenArchive(archivePath));
   if (!archive) return false;
   const std::string systemDir = GetSystemDir();
@@ -118,7 +198,8 @@
         callback ? callback(header, destFolder, targetName) : static_cast<unsigned char>(RAR_EXTRACT);
     const bool isFolder = (header.FileAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The entry's path is joined here, made safe, so that every file is
-    // written exactly where it is recorded, inside its target folder.
+    // written exactly where it is measured and recorded, inside its target
+    // folder.
     const std::string safePath = SafeArchivePath(entryPath);
     unsigned char action = operation;
     if (safePath.empty() && !isFolder) {
@@ -138,10 +219,20 @@
     }
     const int result = UnrarProcessFile(archive.Get(), action, destFolder, targetName);
     if (result != 0 && action == RAR_EXTRACT) ok = false;
-    if (!isFolder && installedFiles && !targetName.empty()) installedFiles->Add(targetName);
+    if (!isFolder && !targetName.empty()) {
+      if (installedFiles) installedFiles->Add(targetName);
+      if (demand) demand->Add(targetName, header.UnpSize);
+    }
     header = RARHeaderData{};
   }
   return ok && code == ERAR_END_ARCHIVE;
+}
+
+}  // namespace
+
+bool ExtractArchive(const std::string& archivePath, const std::string& destDir, ArchiveEntryCallback callback,
+                    StringList* installedFiles, StringList* createdFolders, const StringList* systemFiles) {
+  return WalkArchive(archivePath, destDir, callback, installedFiles, createdFolders, systemFiles, nullptr);
 }
 
 StagedPayload::StagedPayload()
@@ -162,8 +253,11 @@
 }
 
 bool StagedPayload::Extract(const std::string& destDir) {
-  ExtractArchive(archive_.name, destDir, CountEntryCallback, nullptr, nullptr, nullptr);
+  SpaceDemand demand;
+  WalkArchive(archive_.name, destDir, MeasureEntryCallback, nullptr, nullptr, &Install.SystemFileList, &demand);
   Progress().SetTotal(PayloadTotalSize);
+  // Given up before anything is placed, not when a disk runs full half way.
+  if (!demand.Fits()) return false;
   return ExtractArchive(archive_.name, destDir, ExtractEntryCallback, &Install.InstalledFileList,
                         &Install.CreatedFolderList, &Install.SystemFileList);
 }
